The clipboard window tests check a picture without text only for the command that asks for the message. Please also cover the quiet cases: an unasked translation of a picture shows no message, a picture copied under automatic translation opens no window, and the same text copied after it is translated again. Copying after automatic translation is switched off again should start nothing. Regressions here would disturb users on ordinary copies.

PictureAloneIsNoText puts a 2 by 2 red picture on the clipboard and calls TranslateClipboard(true). It expects an empty handle, one recorded message and no result window. That pins down the command with its report, but the bool argument also has a false side, which the test leaves alone. TranslateClipboard is declared to report missing text only when asked, so an implementation that ignored the argument would still satisfy the present checks.

Automatic translation has a related rule. OnClipboardChanged is documented to translate text that differs from the text seen last, and to empty the saved text when the clipboard holds none. The sequence "Good morning.", picture, "Good morning." must therefore send two `tr` requests, although both texts are equal. If the saved text survived the picture, the second copy would be taken for a repeat and the count would stay at 1. The picture itself must neither open a window nor show a message, because nobody gave a command.

Two tests now need the same picture, so I move its construction into a static CopyPicture in ClipboardWindowTest. The fixture class is the right home for it, since ResultWindowFixture serves other tests too and the picture matters only to the clipboard cases. I use a picture rather than clearing the clipboard because it is the case the present test already treats as having no text, and it is what a user really does between two copies of the same sentence. In PictureAloneIsNoText the unasked call comes first: it must return an empty handle and leave messages_->shown empty. The asked call then has to bring the count to exactly 1, so the existing ASSERT_EQ also proves that the earlier call added nothing.

For the repeated copy I keep a reference to the first window and leave that window open. Its address then cannot be reused, and comparing addresses is a sound way to show that the second copy opened another window. I wait for the first job before copying the picture, and for the second job before counting requests, so the count of 2 does not race with the worker threads. I check the result code of both jobs but not the translated text again, because this test is about whether a job starts.

The last case toggles automatic translation twice, asserts that AutoTranslate() is false, and copies "Good morning.". LastWindow() must be null and there must be no `tr` request. The window check carries the weight here: a job started by mistake opens its window on the window thread during the copy, probably before its request reaches the simulator, so the request check alone could pass too early. The assertion on AutoTranslate() keeps the case from failing obscurely if the default of the setting ever changes.

@@ -28,7 +28,15 @@
 
 using namespace std::chrono_literals;
 
-class ClipboardWindowTest : public test::ResultWindowFixture, public testing::Test {};
+class ClipboardWindowTest : public test::ResultWindowFixture, public testing::Test {
+ protected:
+  // Puts a picture on the clipboard, with no text beside it.
+  static void CopyPicture() {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+  }
+};
 
 TEST_F(ClipboardWindowTest, CopiedTextIsTranslatedOnceIntoAClipboardWindow) {
   // With auto-translate on, setting the clipboard text starts a job.
@@ -158,11 +166,39 @@
   EXPECT_TRUE(messages_->shown.empty());
 }
 
+TEST_F(ClipboardWindowTest, SameTextIsTranslatedAgainAfterAPictureWasCopied) {
+  translation_->ToggleAutoTranslate();
+  QGuiApplication::clipboard()->setText("Good morning.");
+  CResultWnd& first = Window();
+  ASSERT_EQ(Finish(first.Job()), 0);
+
+  // The picture starts nothing and, without a command, is not reported either.
+  CopyPicture();
+  EXPECT_EQ(windows_->LastWindow(), &first);
+  EXPECT_TRUE(messages_->shown.empty());
+
+  // It emptied the saved text, so the same text counts as new.
+  QGuiApplication::clipboard()->setText("Good morning.");
+  ASSERT_NE(windows_->LastWindow(), &first);
+  ASSERT_EQ(Finish(Window().Job()), 0);
+  EXPECT_EQ(Requests("tr").size(), 2u);
+}
+
+TEST_F(ClipboardWindowTest, CopyingStartsNothingOnceAutoTranslateIsOffAgain) {
+  translation_->ToggleAutoTranslate();
+  translation_->ToggleAutoTranslate();
+  ASSERT_FALSE(translation_->AutoTranslate());
+  QGuiApplication::clipboard()->setText("Good morning.");
+  EXPECT_EQ(windows_->LastWindow(), nullptr);
+  EXPECT_TRUE(Requests("tr").empty());
+}
+
 TEST_F(ClipboardWindowTest, PictureAloneIsNoText) {
-  // The clipboard holds only an image, so no job starts and the no-text message is shown.
-  QImage picture(2, 2, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(picture);
+  // The clipboard holds only an image, so no job starts; the no-text message is shown only when
+  // it is asked for.
+  CopyPicture();
+  EXPECT_FALSE(translation_->TranslateClipboard(false));
+  EXPECT_TRUE(messages_->shown.empty());
   EXPECT_FALSE(translation_->TranslateClipboard(true));
   ASSERT_EQ(messages_->shown.size(), 1u);
   EXPECT_EQ(messages_->shown[0].text, "No clipboard text available!");
